Accepting the CD information dialogs can alter values the user left alone. In the options dialog a time limit of 300 seconds turns into 120, 0 turns into 1 second, and 2500 ms turns into 2000 ms. Artist, album, year, genre, track titles and provider names that are not valid UTF-8 come back with replacement characters. After OK, these values should return exactly as they came in unless the user changed them, and the time limit field should show a saved limit outside 1 to 120 seconds. Server addresses should still be trimmed.

Both editing dialogs follow the same pattern: they load values into widgets, run exec(), and write back whatever the widgets hold once the dialog is accepted. That is correct only if a widget can hold its value without loss. For the time limit and for some text it cannot, so pressing OK changes data that nobody edited.

The time limit is the clearest case. EditOptions sets the spin box to a range of 1 to 120 and gives it options.timeoutMs / 1000. On acceptance it stores timeout->value() * 1000. With timeoutMs at 300000, setValue(300) is clamped to 120 and 120000 is written back. A user who opens the dialog only to uncheck a provider has also cut the limit by three minutes. With 0 the box shows 1 and 1000 comes back.

Truncation is the second loss. A limit of 2500 ms gives setValue(2), and 2000 is stored. The existing comment above the assignment describes this outcome, so it is known, but it is still a change the user did not ask for. The panel passes the accepted options straight to SaveLookupOptions, so a changed limit does not stay inside the dialog. Whether settings can deliver a limit above 120 seconds depends on how they are read, which still has to be checked, but LookupOptions itself puts no bound on the field.

Text has a quieter version of the same problem. Q() uses QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. EditDisc then stores toStdString() of every field. An artist held as the five bytes of "Bj\xF6rk" is shown with a replacement character and returns as seven bytes, because U+FFFD takes three bytes in UTF-8. The original byte is gone even if the user only corrected the year. Whether any source supplies such bytes still has to be checked, but the dialog should not be what destroys them.

For text I want one small helper, TakeEdit, which receives the text the widget holds now and the string it was filled from. If the text equals Q(value), the widget still shows what it was given, and the string stays as it is. Otherwise the new text is stored as UTF-8, as today. For the artist above, an untouched field compares equal and keeps its five bytes, while a field corrected to "Björk" differs and is stored as proper UTF-8.

QLineEdit::isModified() looks like the obvious alternative, but I do not want to rely on it. setText() resets that flag, so a value set from code, which is how a test would most easily fill in a field, would be ignored. It also does not exist for table items, so the titles would need a second mechanism. Comparing text works the same way for both.

Decoding bad bytes as Latin-1 would be another route, since it might show a nicer name. It is a guess about the encoding, though, and it would change what the dialog displays. Preserving the original string needs no guess.

The titles need some care, because the present code first assigns `rows` empty strings and so throws away the originals that the comparison needs. Since rows is the maximum of tracks and the title count, resize(rows) can only append empty strings, and each existing title stays available at its index. The result still has exactly one entry per row. A row without an item must still give an empty title, so that case is assigned explicitly rather than left to keep the old value.

For the time limit, remembering the original value without changing the range would not be enough. The box would show 120 s while 300 s was kept, and a user who really wanted 120 s would have nothing to change. So the range has to stretch to include the current value: the lower bound is the smaller of 1 and the shown seconds, and the upper bound is the larger of 120 and the shown seconds. For ordinary limits, such as the default 10000 ms, the range remains 1 to 120.

A stretched range also means that somebody with a 300-second limit can choose 250, and somebody with a limit of 0 sees "0 s" instead of a misleading "1 s". I accept both, because the dialog then shows the setting that is actually in force. It never offers a value further out than the one already stored. Multiplying back by 1000 cannot overflow either, since the largest value on offer is 120 or the original milliseconds divided by 1000.

Sub-second values still need a record of whether the box was changed, since the display truncates. I prefer a flag set by valueChanged over comparing the final number with the first one. If 2500 ms is shown as 2 and the user steps to 3 and back to 2, they have chosen two seconds, and 2000 should be stored. The connection has to follow setRange and setValue, because those calls can emit the signal themselves. Typing the same number over itself raises no change and keeps 2500, which seems reasonable. QOverload<int> picks the integer signal on Qt versions that also have a string overload.

Provider names pass through the display text as well, because the rebuilt vector is filled from list->item(i)->text(). The local vector `order` already holds the exact names, so each row can carry its index there under Qt::UserRole. The index belongs to the item and therefore stays with it when a row moves. Reading the name from `order` after options.providers.clear() is safe, because `order` is a copy. Checked rows are still taken in list order, and unchecked ones are still dropped.

The server addresses are the deliberate exception. They are trimmed on acceptance today, and removing stray spaces around an address is useful even when the field was not edited, so those two assignments stay as they are. The description at the top should mention this, otherwise its promise about untouched values would be too broad. The comments about truncation, clamping and resetting the titles also have to follow the new behaviour. I include <algorithm> too, since std::min joins the std::max and std::find calls already in use.

Tests should drive the real dialogs rather than a scripted seam. For the options, accepting 300000, 0 and 2500 untouched should return the same three numbers, while stepping 2500 up and back should return 2000. For a disc, the "Bj\xF6rk" artist and a title with a similar byte should survive when only the year changes, and an edited title should come back as UTF-8. Two titles with five tracks should still give five entries, the last three empty. A case that moves one provider above another should confirm that the returned names follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Puts the CD information dialogs behind the CdInfoUi seam as Qt dialogs. Each method builds a
  * modal QDialog on the stack, runs it with exec(), and copies the edited values back only when it
- * is accepted. Every widget is parented to its dialog, so it is freed when the method returns. A
- * file-level pointer picks the UI in use: CdInfoDialogs() returns it, and SetCdInfoUi swaps it and
- * hands back the one it replaced.
+ * is accepted. A value the user left alone comes back exactly as it went in, even when its widget
+ * cannot show it in full; only the server addresses are always trimmed. Every widget is parented to
+ * its dialog, so it is freed when the method returns. A file-level pointer picks the UI in use:
+ * CdInfoDialogs() returns it, and SetCdInfoUi swaps it and hands back the one it replaced.
  */
 #include "CdInfoDialogs.h"
 
@@ -18,6 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ErrorMessage.h"
 
 namespace arl::rip {
@@ -25,6 +30,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stores the text of a widget that was filled with Q(value), but only when it differs from what the
+// widget was given. Q() replaces bytes that are not valid UTF-8, so writing an untouched text back
+// would lose them. For example, "Bj\xF6rk" is shown with a replacement character; left alone it
+// keeps its five bytes, and once edited the new text is stored as UTF-8. The texts are compared
+// because QLineEdit::isModified() misses a setText() and table items have no such flag.
+void TakeEdit(const QString& text, std::string& value) {
+  if (text != Q(value)) value = text.toStdString();
+}
 
 // The box is parented to the dialog, so it is deleted along with it. Its accepted and rejected
 // signals end exec() with Accepted or Rejected, and each method below branches on that result.
@@ -61,7 +75,8 @@
     return d.exec() == QDialog::Accepted ? list->currentRow() : -1;
   }
 
-  // Nothing in `disc` changes unless the dialog is accepted.
+  // Nothing in `disc` changes unless the dialog is accepted, and then only the fields and titles
+  // whose text was edited. Tracks without a title gain an empty one.
   bool EditDisc(QWidget* parent, DiscInfo& disc, int tracks) override {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("DiscInformationDialog"));
@@ -90,15 +105,21 @@
     layout->addWidget(OkCancel(&d));
     d.resize(460, 420);
     if (d.exec() != QDialog::Accepted) return false;
-    disc.artist = artist->text().toStdString();
-    disc.album = album->text().toStdString();
-    disc.year = year->text().toStdString();
-    disc.genre = genre->text().toStdString();
-    // The titles are first reset to `rows` empty strings, so the result always has exactly one
-    // entry per table row. A row with no item keeps an empty title.
-    disc.titles.assign(static_cast<std::size_t>(rows), std::string());
-    for (int i = 0; i < rows; ++i)
-      if (QTableWidgetItem* item = titles->item(i, 0)) disc.titles[static_cast<std::size_t>(i)] = item->text().toStdString();
+    TakeEdit(artist->text(), disc.artist);
+    TakeEdit(album->text(), disc.album);
+    TakeEdit(year->text(), disc.year);
+    TakeEdit(genre->text(), disc.genre);
+    // `rows` is never less than the number of titles, so the resize only appends empty strings. The
+    // result has exactly one entry per table row, and the old titles are still there to compare
+    // with. A row with no item gets an empty title.
+    disc.titles.resize(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      std::string& title = disc.titles[static_cast<std::size_t>(i)];
+      if (const QTableWidgetItem* item = titles->item(i, 0))
+        TakeEdit(item->text(), title);
+      else
+        title.clear();
+    }
     return true;
   }
 
@@ -114,8 +135,12 @@
     std::vector<std::string> order = options.providers;
     for (const char* p : {kProviderCddb, kProviderMusicBrainz})
       if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
-    for (const std::string& p : order) {
+    // Each row carries its index in `order`, which finds the exact name again after any moves. The
+    // row's text is for display only.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string& p = order[i];
       auto* item = new QListWidgetItem(Q(p), list);
+      item->setData(Qt::UserRole, static_cast<int>(i));
       const bool on = std::find(options.providers.begin(), options.providers.end(), p) != options.providers.end();
       item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
@@ -142,11 +167,19 @@
     auto* cddb = new QLineEdit(Q(options.cddbUrl), &d);
     auto* mb = new QLineEdit(Q(options.musicBrainzUrl), &d);
     auto* timeout = new QSpinBox(&d);
-    // The spin box counts seconds from 1 to 120, while the options hold milliseconds. The division
-    // truncates: 2500 ms shows as 2 s. Values outside the range are clamped by QSpinBox, so 0 ms
-    // shows as 1 s.
-    timeout->setRange(1, 120);
-    timeout->setValue(options.timeoutMs / 1000);
+    // The spin box counts seconds, while the options hold milliseconds. The division truncates:
+    // 2500 ms shows as 2 s. The range is 1 to 120, stretched to include the current limit so that
+    // QSpinBox does not clamp it: 300000 ms shows as 300 s with a range of 1 to 300, and 0 ms shows
+    // as 0 s with a range of 0 to 120.
+    const int shownSeconds = options.timeoutMs / 1000;
+    timeout->setRange(std::min<int>(1, shownSeconds), std::max<int>(120, shownSeconds));
+    timeout->setValue(shownSeconds);
+    // Connected only now, because setRange and setValue can emit valueChanged themselves. A flag
+    // rather than a comparison of the numbers lets a user step from 2 s to 3 s and back to get
+    // exactly 2000 ms.
+    bool timeoutEdited = false;
+    QObject::connect(timeout, QOverload<int>::of(&QSpinBox::valueChanged), &d,
+                     [&timeoutEdited] { timeoutEdited = true; });
     timeout->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("CDDB server"), cddb);
     form->addRow(QStringLiteral("MusicBrainz server"), mb);
@@ -155,15 +188,20 @@
     layout->addWidget(OkCancel(&d));
     if (d.exec() != QDialog::Accepted) return false;
     // The providers are rebuilt from the checked rows only, in the order the list shows after any
-    // moves. An unchecked provider is dropped from the vector rather than kept as disabled.
+    // moves. An unchecked provider is dropped from the vector rather than kept as disabled. The
+    // names come from `order`, so they are the same strings that went in.
     options.providers.clear();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked) options.providers.push_back(list->item(i)->text().toStdString());
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      if (item->checkState() != Qt::Checked) continue;
+      options.providers.push_back(order[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())]);
+    }
+    // The addresses are trimmed even when they were not edited.
     options.cddbUrl = cddb->text().trimmed().toStdString();
     options.musicBrainzUrl = mb->text().trimmed().toStdString();
-    // Accepting writes whole seconds back, so 2500 ms becomes 2000 ms even if the spin box was
-    // left untouched.
-    options.timeoutMs = timeout->value() * 1000;
+    // A changed limit is written back in whole seconds. An untouched one keeps its milliseconds, so
+    // 2500 ms stays 2500 ms although the spin box shows 2 s.
+    if (timeoutEdited) options.timeoutMs = timeout->value() * 1000;
     return true;
   }
 
